When a source file changes while ReadSourceFile is reading it, the caller gets success with text that matches no saved state of the file. Growth is cut at the old size, a shrunken file comes back short, and an overwrite of the same length may mix old and new bytes. The packer or the player can then work with half a script.

A change that shows in the file's size or modification time during the read should not count as success. The file should be read again after a short, bounded wait, and refused with a clear reason if it does not settle. Files that stay still should read as before.

ReadSourceFile takes the size from one fstat, allocates that many bytes and fills them. The present comments admit what happens when the file moves underneath it. A file that grows is cut at the size it had, and a file that shrinks ends the loop early through n == 0, after which out.resize(got) drops the tail. In both cases ok is still true, so the caller is told that the read succeeded. An overwrite of the same length is not considered at all, although the loop may need more than one read and can then join old bytes to new ones.

This matters because of who calls the function. The player's DevPackage reads .lua files through it, and the packer reads package.json and the scanned tree through it. Those are files that somebody probably has open in an editor. A truncated JSON file will probably fail to parse with a puzzling message, but a truncated script may still be valid Lua and simply lack its last functions. A silent wrong result is worse than a refusal.

The fix needs a second look at the same descriptor after the loop. I compare st_size and st_mtim from the first fstat with those of the second, and I also treat a short read as a change by itself. The short read needs its own condition because a program that truncates a file and writes it again may restore the old length before the second fstat. I leave ctime out on purpose. Replacing the path by a rename changes the link count of the open file and so its ctime, yet its contents are intact and need no second reading.

Simply failing on the first sign of change would be easy, but it would turn an ordinary save at an unlucky moment into an error. Reading on until end of file would cover growth, but it would leave the overwrite undetected and would move past the size that was checked. Therefore I read again from the start, at most three times, with a pause of 20 milliseconds before each new try. A caller waits 40 milliseconds in pauses at worst, and only when the file really changes.

For the new try I could rewind the descriptor, but opening the path again is better. If an editor has meanwhile put a new file in place, the new try sees that file and not the abandoned one. It also means that the existing body can stay almost as it is: it becomes ReadOnce, and ReadSourceFile turns into a small loop around it with the same signature. Whatever the body checks on the descriptor is checked again on each try, so a file that turns into something unacceptable between two tries is refused for that reason.

A bool is no longer enough as the result of one try, because a refusal must end the loop and a change must continue it. I use an enum with kDone, kRefused and kChanged. ReadOnce writes reason only when it refuses. If it also wrote a reason for a change, a first spoilt try followed by a good one would return true and leave an error text behind. The loop itself sets the text once the tries are used up. It also clears out after a spoilt try, so that a later refusal such as "missing" does not leave torn bytes with the caller.

Take a file of 1000 bytes that grows to 1500 just after the first fstat. Today the loop stops at 1000, and the caller gets true with the first 1000 bytes. With the new check the loop still stops at 1000, but the second fstat reports 1500, so the try counts as changed. After the pause the path is opened again, and if the file has settled, the caller gets true with 1500 bytes. If it shrinks to 400 instead, today's result is true with 400 bytes, whereas the new code sees 400 against 1000 and reads again.

A file that stays still costs one more fstat and gives the same bytes as before. An empty file still skips the loop and succeeds with empty text, unless it gains content before the second look. A file that is written to without end, such as a log, is now refused with "changed while it was read, 3 times in a row". If the second fstat itself fails, the message is the "can't be read" text already used for read errors.

The check has limits. If a writer pauses halfway and nothing happens during our read, the half file looks stable and is accepted. Two writes within one tick of the file system's clock can share a modification time, so an overwrite of the same length can slip through there. The comments therefore speak of size and time of the last write and promise no snapshot. st_mtim belongs to the same POSIX edition as O_CLOEXEC, which the open call already uses, so I expect it wherever this builds.

A test should pin down that a still file and an empty one return their exact bytes with reason untouched. For the new behaviour, a thread that appends to a file throughout the call should produce false, the new reason and an empty out, provided that it writes more often than the file system's time resolution. A file that is appended to once and then left alone should come back either in its old or in its full new form. The comment in the header that lists the possible reasons should gain the new one in a later change.

@@ -1,7 +1,9 @@
 /*
  * Loads a source file into memory and checks path names, both reporting bad input through their
  * return value. The reader opens the file first and judges the open descriptor, so the type and
- * size it checks belong to the file it reads even if the path is replaced meanwhile. The name
+ * size it checks belong to the file it reads even if the path is replaced meanwhile. After the
+ * last byte it looks at the descriptor again: if the size or the time of the last write moved, the
+ * text may be cut or mixed, so the file is read anew, and refused if it does not settle. The name
  * check touches no file; the scan applies it while listing, before it reads anything.
  */
 #include "tools/pack/lib/SourceFile.h"
@@ -11,16 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tw::pack {
 
-bool ReadSourceFile(const std::filesystem::path& file, std::string& out, std::string& reason) {
+namespace {
+
+// How one try ended: with the whole text, with a refusal, or spoilt by a change to the file.
+enum class Reading { kDone, kRefused, kChanged };
+
+// A file that changes under the reader is tried this often in all. The pause before each new try
+// gives the program that is saving the file time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// Compares two looks at one descriptor. The ctime is left out: replacing the path by a rename
+// moves it, although the contents of the open file stay whole.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the path anew on each call, so a new try sees a file that was put in place meanwhile. The
+// reason is set only with kRefused.
+Reading ReadOnce(const std::filesystem::path& file, std::string& out, std::string& reason) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = errno == ENOENT ? "missing" : std::string("can't be opened: ") + std::strerror(errno);
-        return false;
+        return Reading::kRefused;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
@@ -37,11 +60,10 @@
         ok = false;
     }
     if (ok) {
-        // An empty file leaves nothing to read, so the loop is skipped and the result is success
-        // with empty text.
+        // An empty file leaves nothing to read, so the loop is skipped and the text is empty.
         out.assign(static_cast<size_t>(st.st_size), '\0');
         size_t got = 0;
-        // A file that grows while it is read is cut at the size it had.
+        // The loop stops at the size the file had; the second look below notices growth.
         while (got < out.size()) {
             ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             // A signal may interrupt the read without any harm to the file, so it is tried again
@@ -52,14 +74,41 @@
                 ok = false;
                 break;
             }
-            // The file ended early because it shrank; the resize below drops the unfilled tail.
+            // The file ended early because it shrank; the resize below drops the unfilled tail,
+            // and the short text then counts as a change.
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
         out.resize(got);
     }
+    bool changed = false;
+    if (ok) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            reason = std::string("can't be read: ") + std::strerror(errno);
+            ok = false;
+        } else {
+            // A short text is a change by itself, even if the file has its old size back by now.
+            changed = out.size() != static_cast<size_t>(st.st_size) || !IsUnchanged(st, after);
+        }
+    }
     ::close(fd);
-    return ok;
+    if (!ok) return Reading::kRefused;
+    return changed ? Reading::kChanged : Reading::kDone;
+}
+
+}  // namespace
+
+bool ReadSourceFile(const std::filesystem::path& file, std::string& out, std::string& reason) {
+    for (int tries = 0; tries < kMaxReadings; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kReadingPause);
+        const Reading result = ReadOnce(file, out, reason);
+        if (result != Reading::kChanged) return result == Reading::kDone;
+        // Cut or mixed text is not left behind, whatever the next try meets.
+        out.clear();
+    }
+    reason = "changed while it was read, " + std::to_string(kMaxReadings) + " times in a row";
+    return false;
 }
 
 bool IsUtf8Name(const std::filesystem::path& rel) {
